An output path that is itself an existing folder slips through the `TextOutput` constructor when overwriting is allowed, so the command fails only at `Write`, after the work is done. Without overwriting, the message wrongly suggests `--overwrite`. Such a path should be refused up front with error 70 and a fitting message. The read-only refusal should also make sense for a bare file name, where the folder's name is blank today.

The `TextOutput` constructor exists so that a bad path is refused before a command starts computing. It checks the parent folder, its write protection, what stands at the path, and whether an old file may be replaced. An existing folder at the path itself gets through when `overwrite` is true. `CheckReplaceable` is documented to leave a folder to the replacing itself, and the `fs::exists` test is skipped because it depends on `!overwrite`. The refusal then comes from the rename behind `Write`. For a command such as the curve one, which writes a CSV file and then plots, that means the computation is wasted and some outputs are probably already on disk.

Take the path `results`, where `results` is a folder in a writable current folder. With `overwrite` true, the constructor returns normally today. With `overwrite` false, it raises 58 with "results exists: choose another name, or give --overwrite", and following the second half of that advice leads straight into the first case. In both cases I want error 70 with "results is a folder: name a file in it, or choose another name". The constructor's own contract already promises 70 for anything that is no regular file, so the number changes from 58 to 70 when `overwrite` is false. That is a visible change, but it matches the documentation.

The second fault is in the read-only message. For a bare name like `summary.csv`, `folder` is empty. The check correctly falls back to `fs::path(".")`, but the text is still built from `folder.string()`, which gives "The folder  is read-only." with nothing between the two blanks. Printing "." there would be accurate but unhelpful, and asking for the absolute current path adds a call that can fail while an error is being reported. "The current folder is read-only." says what the user needs. Paths with a folder part keep their present wording.

I put the folder test directly after `CheckReplaceable` and before the `fs::exists` test. Links, pipes and devices are then still refused by `CheckReplaceable` first, and a folder never reaches the message that offers `--overwrite`. Changing `CheckReplaceable` itself is the obvious alternative, but its documentation leaves folders to the replacing on purpose, and `Rename` refers to it, so other writers probably rely on that. `DiskFileSystem::FolderExists` is already used in this constructor for the parent, and it answers the same question for the path itself.

A test should construct `TextOutput` on an existing folder with both values of `overwrite`, expect number 70 each time, and check that the description does not mention `--overwrite`. It should also pin down that an existing regular file is still accepted with `overwrite` true and still gives 58 without it. For the message, a bare file name in a write-protected current folder should yield "The current folder is read-only.", while a path such as `out/summary.csv` with `out` protected keeps "The folder out is read-only."

@@ -30,6 +30,20 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// The folder of an output path as a message begins with it. A bare file name has no folder part that could be shown.
+std::string folder_words(const fs::path& folder) {
+    if (folder.empty()) return "The current folder";
+    return "The folder " + folder.string();
+}
+
+/// RuntimeError 70 when a folder stands at `path`. CheckReplaceable lets a folder pass, and the rename would refuse it
+/// only after all the work is done. No option helps here, so the message offers none.
+void refuse_folder(const files::DiskFileSystem& disk, const std::string& path) {
+    if (disk.FolderExists(path))
+        platform::Raise(platform::error_number::kPermissionDenied,
+                        path + " is a folder: name a file in it, or choose another name");
+}
+
 std::string shown(const std::string& cell) {
     return cell.empty() ? "N/A" : cell;
 }
@@ -44,8 +58,10 @@
                         folder.string() + ": there is no such folder; make it first");
     // A bare file name is checked against the current folder.
     if (files::is_protected(folder.empty() ? fs::path(".") : folder))
-        platform::Raise(platform::error_number::kPermissionDenied, "The folder " + folder.string() + " is read-only.");
+        platform::Raise(platform::error_number::kPermissionDenied, folder_words(folder) + " is read-only.");
     files::CheckReplaceable(m_path);
+    // Before the question of overwriting: a folder is refused whatever `overwrite` says.
+    refuse_folder(disk, m_path);
     if (!overwrite && fs::exists(m_path))
         platform::Raise(platform::error_number::kFileExists,
                         m_path + " exists: choose another name, or give --overwrite");
